The two minimum-duration rows of the reads table are meant to differ in how they treat failed queries, yet each spells out its own copy of the two events they compare. State those events once, so the rows cannot drift apart, and keep the bytes sent and the expectations unchanged.

The rows MinimumDurationWithFailedQueriesKept and MinimumDurationForFailedQueriesToo form a pair. Both set a minimum of "100" and both send vask-equal at 100 ms and vask-short-failed at 99 ms with a failureReason. The second row sets filterErrors, and that setting is what should remove vask-short-failed from its wantIds. The events are written out in full in each row, so someone could change the duration or the failure reason in one row and leave the other alone. The second row could then still pass, but its result would no longer be comparable with that of the first.

I build the two lines once, as constants next to the ones ReadCases already prepares ahead of its table, and let both rows use them. The name atMinimum says why 100 matters, and shortFailed says why the other event is interesting. I considered a helper taking an id and a duration, but the rows would still repeat the values, and those values are what must agree. Merging the rows into one is no option either, because each needs its own filterErrors setting and its own list of ids. The events vask-short and vask-start stay inline, since they appear in the first row of the pair and not in the second.

The order of concatenation matters, because wantIds lists the events in sequence. The first row still sends vask-equal, vask-short, vask-short-failed and vask-start, and still expects vask-equal and vask-short-failed. The second row still sends vask-equal followed by vask-short-failed and expects just vask-equal. Each constant comes from the same Line call with the same arguments as before, so it ends in the same newline and the text written is identical under the present and the new lines.

The argument of each step remains a std::string made by concatenation, so it converts to a Step as it does today. No new test is needed: the two rows themselves pin the behaviour, and their names and expectations stay as they are.

@@ -129,6 +129,11 @@
   for (size_t i = 0; i < big.size(); i += 1024) bigSteps.push_back({big.substr(i, 1024)});
   // Only the last piece completes the line, so only there is an event to wait for.
   bigSteps.back().queued = 1;
+  // Shared by the two rows with a minimum duration of 100 ms, which are to differ in their answer
+  // to the failed query because of `filterErrors` and not because of the events they send.
+  const std::string atMinimum = Line("vask-equal", {{"elapsedTimeMs", "100"}});
+  const std::string shortFailed =
+      Line("vask-short-failed", {{"elapsedTimeMs", "99"}, {"failureReason", "\"ledger locked\""}});
   // Written with literals that must never reach the log.
   const std::string broken = Line(
       "vask-broken",
@@ -171,17 +176,12 @@
        .steps = {{Line("vask-1") + Event("vask-2") + "  ", 1}},
        .wantIds = {"vask-1", "vask-2"}},
       {.name = "MinimumDurationWithFailedQueriesKept",
-       .steps = {{Line("vask-equal", {{"elapsedTimeMs", "100"}}) +
-                  Line("vask-short", {{"elapsedTimeMs", "99"}}) +
-                  Line("vask-short-failed",
-                       {{"elapsedTimeMs", "99"}, {"failureReason", "\"ledger locked\""}}) +
+       .steps = {{atMinimum + Line("vask-short", {{"elapsedTimeMs", "99"}}) + shortFailed +
                   Line("vask-start", {{"elapsedTimeMs", "500"}, {"event", "\"start\""}})}},
        .wantIds = {"vask-equal", "vask-short-failed"},
        .minDuration = "100"},
       {.name = "MinimumDurationForFailedQueriesToo",
-       .steps = {{Line("vask-equal", {{"elapsedTimeMs", "100"}}) +
-                  Line("vask-short-failed",
-                       {{"elapsedTimeMs", "99"}, {"failureReason", "\"ledger locked\""}})}},
+       .steps = {{atMinimum + shortFailed}},
        .wantIds = {"vask-equal"},
        .minDuration = "100",
        .filterErrors = true},
